On a touch screen the UI only half works. A finger that lands on a slider sets it once, and sliding the finger afterwards does nothing. Tapping a text field does not turn on text input, and tapping elsewhere leaves the old field focused, so typing can end up in the wrong one. Make fingers work sliders and text fields the way the mouse does, including two sliders held at once. Leaving a field by tapping or clicking elsewhere should also switch text input off, which the mouse does not do today either. Stick, look and drop-down touches should keep working.

The mouse and the finger reach the UI by two different routes, and the finger's route is much thinner. `PointerPress` ends editing in any focused `InputField`, presses the UI, remembers a pressed `Slider` in `dragging_`, and calls `SDL_StartTextInput` when the press acted on a field. The `SDL_FINGERDOWN` case, once `UiTakes` says that a selectable is under the point, sets the role to `Ui` and calls `ui_->PressAt(p)`. It ignores the returned `Hit`, so none of the follow-up work happens.

The slider is the most visible gap. `SDL_FINGERMOTION` has branches for the stick, look and list roles, but none for `Ui`. Take a horizontal slider that runs from 0 to 1 across screen x 200 to 600. A touch at 300 sets it to about 0.25, because a press sets the value where the pointer is. Dragging that finger to 500 leaves it at 0.25 today. With the new branch the motion goes to the slider and the value becomes about 0.75.

Text fields fail less visibly. Suppose field A is being edited and Return is pressed: the keyboard case ends the edit and calls `SDL_StopTextInput`. If the player then taps field B, `PressAt` focuses it, but nothing calls `SDL_StartTextInput`, so no `SDL_TEXTINPUT` events should arrive and B stays empty. On a device with an on-screen keyboard, that same missing call probably means the keyboard never opens.

The other case is tapping B while A still has focus. `InputField::OnPointerClick` only sets its own `focused_`, and the mouse path ends the old edit by hand, so `PressAt` probably does not do that itself. Both fields are then focused, and `FocusedField` returns whichever comes first in the scene. If that is A, the text typed for B goes into A. After the change the finger press ends A first, and then B is the only focused field.

The mouse path has a smaller gap of its own. A click away from a field ends the edit but leaves SDL text input running, whereas Return and Escape stop it. That matters more once touch is involved, because an on-screen keyboard could stay up over the game. I therefore want one rule for both pointers: text input is on after a press that acted on a field, and goes off when a press leaves a field for anything else.

Copying the mouse's lines into the finger case would be the shortest route, but it would leave two copies of a sequence whose order matters. Instead I put the shared part in `PressUi`, which ends editing, presses, and then settles text input from the result. `PointerPress` keeps only what belongs to the mouse, namely `dragging_` and taking the cursor lock after a click on the game. The finger case keeps only its role and its slider mark.

`PressUi` decides about text input after the press, not before. When the player goes straight from field A to field B, or presses the same field again, it calls only `SDL_StartTextInput`. Stopping first and starting again could make an on-screen keyboard close and reopen. When the press lands on a button, or on a field that refuses it, `hit.pressed` together with the cast decides that editing is over, and text input stops if a field was being edited.

A finger that lands on no selectable never reaches `PressUi`, because it becomes a stick or look finger. A mouse click there ends editing, so the finger should as well. `StopEditing` covers that branch and leaves the role choice untouched. The Return and Escape handling can use the same function, since it already pairs `EndEdit` with `SDL_StopTextInput`. The one difference is that `StopEditing` ends every focused field, which matters only if there is more than one.

For the drag, reusing `dragging_` is the obvious idea, but it is a single reference that follows the held mouse button. Two fingers on two sliders would fight over it, and releasing the mouse could take a slider away from a finger. A slider reference inside `Finger` would be cleanest, but that struct lives in the header, and I want to keep this change to the source file. So `DragSlider` looks the slider up again from the finger's own touch-down point.

The lookup alone is not safe enough. If a finger presses a button that opens a panel, a slider may appear under the same point, and moving the finger would then change a setting that the player never touched. So the press has to be remembered. `Finger::dragged` is meaningful only for the list role today, and for a `Ui` finger I use it to record that the press acted on a slider. The code that reads the flag when a finger lifts probably tests for the list role first, and I should confirm that.

Asking `Raycast` about `f.origin` and not the current point is deliberate. A finger drifts above or below a thin slider, and the drag should go on, as it does with a mouse. The origin stays on the slider as long as the slider's own area takes the hit. `Slider` has a `fillRect` but no handle reference, so its track is probably the target. If something later covers that point, the drag simply pauses, which seems right for a hidden control.

`DragSlider` also checks `IsInteractable` on each motion, because a panel can be disabled while a finger rests on it. Each motion of a finger that holds a slider costs one hit test, which should be cheap next to the layout done every frame. Other `Ui` fingers pay nothing, because `dragged` is false for them. An open drop-down list still claims new touches before any of this, so tapping and scrolling a list stay as they are.

Tests should drive `HandleEvent` with finger events, as the desktop input test already does with its `Send` helper. One test presses a slider at a quarter of its length, moves to three quarters and expects the value to follow, including when the finger leaves the track vertically. Another holds two sliders with two finger ids and moves them independently. A third presses a button that reveals a slider under the finger and expects motion to leave that slider alone.

For the fields, a test taps A, types, taps B, types again, and checks that each field holds only its own text and that `onEndEdit` fired for A. Tapping empty screen should leave no field focused while the finger still steers or looks. `SDL_IsTextInputActive` can check the on and off states for both mouse and touch. The existing mouse cases should pass unchanged, because the order of ending an edit and then pressing is preserved.

@@ -4,7 +4,10 @@
  * the shared sample and clears what must count only once. UI presses do not wait for Sample: they
  * go to the UI system while the event is handled. A focused text field comes first for keyboard
  * events, then an open drop-down list, then the game. Cursor locking decides whether mouse
- * movement looks around or the left button presses the UI.
+ * movement looks around or the left button presses the UI. A finger that lands on a selectable
+ * works it as the mouse would: a slider follows the finger until it lifts, and a text field takes
+ * the focus and turns text input on. A press anywhere else, by mouse or finger, ends the editing
+ * and turns text input off again.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -84,6 +87,47 @@
   return nullptr;
 }
 
+// Ends editing in every focused field; true when there was one. SDL's text input is left to the
+// caller, which knows whether another field is about to take over.
+bool EndEditing(Engine& engine) {
+  bool ended = false;
+  for (InputField* f : engine.scene().FindObjectsOfType<InputField>()) {
+    if (!f->isFocused()) continue;
+    f->EndEdit();
+    ended = true;
+  }
+  return ended;
+}
+
+// Ends editing when no other field takes over, so text input stops with it.
+void StopEditing(Engine& engine) {
+  if (EndEditing(engine)) SDL_StopTextInput();
+}
+
+// The part of a UI press that mouse and finger share.
+UISystem::Hit PressUi(Engine& engine, UISystem& ui, const Vec2& p) {
+  // Ends editing before the new press is sent, so a press elsewhere leaves the field and a press
+  // on another field can then focus that one.
+  const bool wasEditing = EndEditing(engine);
+  UISystem::Hit hit = ui.PressAt(p);
+  // Decided only after the press: going from one field to the next keeps text input on, and an
+  // on-screen keyboard does not close and open again.
+  if (hit.pressed && dynamic_cast<InputField*>(hit.selectable))
+    SDL_StartTextInput();
+  else if (wasEditing)
+    SDL_StopTextInput();
+  return hit;
+}
+
+// Moves the slider that was touched at `origin` to the finger's present point `p`. The slider is
+// looked up by the touch-down point, so the finger may leave the track sideways and still hold it,
+// and several fingers can each hold their own.
+void DragSlider(UISystem& ui, const Vec2& origin, const Vec2& p) {
+  auto* slider = dynamic_cast<Slider*>(ui.Raycast(origin).selectable);
+  // The slider may have been disabled since the touch began.
+  if (slider && slider->IsInteractable()) slider->OnPointerClick(p);
+}
+
 }  // namespace
 
 // Keeps plain pointers, so the engine, the input layer and the UI must outlive this object. The UI
@@ -194,13 +238,9 @@
     ui_->PressAt(p);
     return;
   }
-  // Ends editing before the new press is sent, so a click elsewhere leaves the field and a click
-  // on another field can then focus that one.
-  for (InputField* f : engine_->scene().FindObjectsOfType<InputField>())
-    if (f->isFocused()) f->EndEdit();
-  UISystem::Hit hit = ui_->PressAt(p);
+  UISystem::Hit hit = PressUi(*engine_, *ui_, p);
+  // Only the mouse uses dragging_; a finger on a slider is tracked with the finger.
   dragging_ = hit.pressed ? dynamic_cast<Slider*>(hit.selectable) : nullptr;
-  if (auto* field = dynamic_cast<InputField*>(hit.selectable); field && hit.pressed) SDL_StartTextInput();
   // A click on the game itself (not on the UI) while it runs takes the mouse for looking.
   if (!hit.selectable && !hit.graphic && engine_->time.timeScale != 0 && !locked_) {
     // The lock request goes through the input layer instead of setting locked_ here, which is left
@@ -221,8 +261,7 @@
       if (InputField* field = FocusedField(*engine_)) {
         if (down && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) field->Backspace();
         if (down && (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)) {
-          field->EndEdit();
-          SDL_StopTextInput();
+          StopEditing(*engine_);
         }
         // While a field has focus its key events stop here, so typing does not move the player or
         // press on-screen buttons.
@@ -285,8 +324,15 @@
         f.role = Finger::Role::List;  // a tap picks when the finger lifts; a drag scrolls
       } else if (ui_ && UiTakes(p)) {
         f.role = Finger::Role::Ui;
-        ui_->PressAt(p);
+        UISystem::Hit hit = PressUi(*engine_, *ui_, p);
+        // For a Ui finger, dragged means that its press acted on a slider, which then follows it.
+        // Without this mark, a finger whose press opened a panel could move a slider that has
+        // just appeared under it.
+        f.dragged = hit.pressed && dynamic_cast<Slider*>(hit.selectable) != nullptr;
       } else {
+        // A touch beside the UI leaves a text field, as a click there does, and still moves or
+        // looks.
+        StopEditing(*engine_);
         // The role is fixed at touch-down and kept until the finger lifts, so a stick finger may
         // cross into the right half and still steer.
         f.role = e.tfinger.x < 0.5f ? Finger::Role::Stick : Finger::Role::Look;
@@ -308,6 +354,9 @@
         stick_ = len > 1 ? d / len : d;
       } else if (f.role == Finger::Role::Look) {
         pointerDelta_ += (p - f.last) * touchLookScale;
+      } else if (f.role == Finger::Role::Ui && ui_) {
+        // Buttons, fields and drop-downs have acted at touch-down; only a slider follows.
+        if (f.dragged) DragSlider(*ui_, f.origin, p);
       } else if (f.role == Finger::Role::List && ui_) {
         if (Dropdown* open = ui_->openDropdown()) {
           // A row's height of drag moves the list by a row, the way the finger goes.
